The per-processor usage bars can be only a few pixels wide, and a bar gives a sighted user no way to find out which processor it stands for or its exact load. Resting the mouse pointer on a bar should show a tooltip naming the processor and its current percentage. While the tooltip stays open, its figure should follow the bar, so it does not go stale.

`UsageBar` is a frame, a used part and a rest, painted without any text. Its `event` override hands everything to `QProgressBar::event` and afterwards only looks at `Polish` and `StyleChange`, so a `QEvent::ToolTip` gets no treatment of its own. A bar at 45 and one at 47 look almost the same, and since a bar may be as narrow as `MinimumBarWidth`, which is 3 pixels, counting along the row to find a processor is not practical either.

The simple route would be to call `setToolTip` on every new value. That does work for every bar on every tick, although hardly anyone is hovering, and it does not rewrite a tooltip that is already on screen. Answering `QEvent::ToolTip` builds the text only when it is wanted. The text joins `accessibleName()` and `QProgressBar::text()`, so the tooltip reuses the name a screen reader gets and needs no new phrase for translators. The name is probably of the form "Processor 3", set where the bars are created; that has to be checked. `text()` returns the percentage with the default format even if the text is not drawn on the bar.

The open tooltip needs care because the usage timer ticks once a second. Before `setValue`, `setUsage` checks whether the visible tooltip carries this bar's own old text; if so, it shows the new text afterwards at the remembered position `m_tipPos`, so the tooltip does not jump to wherever the pointer has moved within the bar. The `underMouse()` condition matters as well: Qt keeps a tooltip visible for a moment after the pointer leaves, and calling `showText` in that moment could bring it back. Each refresh also restarts Qt's expiry time, which is reasonable while the pointer rests on a bar whose value keeps changing.

Take a bar named "Processor 3" at 45. At present a tooltip event on it goes to `QProgressBar::event` and produces no processor name or figure. With the change it shows "Processor 3: 45%", and if the next tick brings 46 while the pointer is still there, it becomes "Processor 3: 46%". An incoming 130 is clamped first, so the tooltip says 100%. An unchanged value still returns early, and the open text is already right. The strip repaint in `setUsage` keeps its condition and its area. One visible consequence is that the bar now accepts the tooltip event, so a tooltip set on the surrounding group would no longer appear over a bar.

A test should send a `QHelpEvent` to a bar and compare `QToolTip::text()` with the expected name and percentage. It should then change the value with the bar marked as under the mouse and expect the new figure, and change it once more without that mark and expect the tooltip to be left alone.

@@ -6,10 +6,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -39,6 +41,9 @@
         if (value == this->value())
             return;
         const int before = usedWidth(this->value());
+        // A tooltip outlives the pointer's leaving for a moment; one that is
+        // about to go must not be brought back.
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == usageText();
         // QProgressBar repaints at once; the strip that changed is enough.
         const bool held = testAttribute(Qt::WA_UpdatesDisabled);
         setAttribute(Qt::WA_UpdatesDisabled, true);
@@ -47,11 +52,20 @@
         const int after = usedWidth(value);
         if (before != after)
             update(QStyle::visualRect(layoutDirection(), rect(), strip(before, after)));
+        // The open tooltip follows the bar, at the place where it opened.
+        if (tipOpen)
+            QToolTip::showText(m_tipPos, usageText(), this);
     }
 
 protected:
     bool event(QEvent* event) override
     {
+        // The text is made when it is asked for, not with every new value.
+        if (event->type() == QEvent::ToolTip) {
+            m_tipPos = static_cast<const QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(m_tipPos, usageText(), this);
+            return true;
+        }
         const bool done = QProgressBar::event(event);
         // A style's polish may declare the bar see-through again, and every
         // new value would then repaint the group behind it.
@@ -92,6 +106,12 @@
         const QRect inner = innerRect();
         return QRect(inner.left() + std::min(from, to), inner.top(), std::abs(to - from), inner.height());
     }
+
+    // What the tooltip says: the bar's name and its figure, e.g. "Processor 3: 45%".
+    QString usageText() const { return accessibleName() + QStringLiteral(": ") + text(); }
+
+    // Where the tooltip was last asked for, in global coordinates.
+    QPoint m_tipPos;
 };
 
 } // namespace
